The check mode compares whole results, so row comparison is a hot path worth speeding up, but a faster version could wrongly accept different rows unnoticed. Cover equally many rows with different repeats, swapped columns, and a large reordered result with one wrong row.

The check mode runs a statement both in memory and in SQLite and holds the two outcomes side by side, so the cost of StatementOutcome::Difference grows with the size of the result. This file holds tests, so the useful performance work here is to fix what a quicker comparison must preserve. The case "a row more" compares the rows 1, 1 with the single row 1. A comparison of row counts alone already tells those apart, so the case says little about how repeats are matched.

I want two small cases in the table. The rows 1, 1, 2 against 1, 2, 2 have the same count and the same distinct values, so a shortcut through a set of rows would accept them by mistake. The single row (1, 2) against (2, 1) catches a row digest that ignores column position. Both pairs must disagree, because neither holds the same rows. "a row more" stays beside them, as it covers unequal counts.

The large result gets its own test, since its rows are better built in a loop than written in a table. With 20000 rows, one run holds 0 to 19999 and the other holds 19999 down to 0. Neither run is marked ordered, so Difference must return an empty string. Then the row at index 10000 of the reversed run, which holds 9999, becomes 20000. The counts still match, and Difference must return some text. Difference takes its other outcome by non-const reference and probably sorts the rows in place, so I build fresh outcomes for the second comparison instead of reusing the first pair.

I do not assert a time limit, because that would depend on the machine and the build. A comparison that searches the other result for each row would show up as a slow test, not as a failure. The checks themselves pin only agreement and disagreement, not the wording of the difference, so the implementation remains free to change how it finds one.

@@ -60,6 +60,8 @@
          {{{SqlValue::Real(0.3)}}},
          false},
         {"a row more", {{{one}, {one}}}, {{{one}}}, false},
+        {"another row repeated", {{{one}, {one}, {two}}}, {{{one}, {two}, {two}}}, false},
+        {"values in swapped columns", {{{one, two}}}, {{{two, one}}}, false},
         {"rows changed", {{}, 1}, {{}, 2}, false},
         {"the same error", {{}, -1, 245, "x"}, {{}, -1, 245, "x"}, true},
         {"errors naming other rows", {{}, -1, 245, "x"}, {{}, -1, 245, "y"}, false},
@@ -72,4 +74,21 @@
     }
 }
 
+// A large result agrees with itself in reverse, and one row off among its many still shows,
+// however the comparison is made fast.
+TEST(StatementOutcome, FindsOneRowOffInALargeResult) {
+    const int64_t count = 20000;
+    StatementRun forward, backward;
+    for (int64_t i = 0; i < count; ++i) {
+        forward.rows.push_back({SqlValue::Int(i)});
+        backward.rows.push_back({SqlValue::Int(count - 1 - i)});
+    }
+    StatementOutcome a = Outcome(forward), b = Outcome(backward);
+    EXPECT_EQ(a.Difference("in memory", b, "SQLite"), "");
+
+    backward.rows[count / 2] = {SqlValue::Int(count)};
+    StatementOutcome c = Outcome(forward), d = Outcome(backward);
+    EXPECT_NE(c.Difference("in memory", d, "SQLite"), "");
+}
+
 } // namespace
